The download window tests check whether a file arrived and what the user is told, but not how a download is reported to have ended. A missing file, a server error, an empty reply, a dead server and a bad address all give the same false, so a wrong cause would go unnoticed. Please cover the reported ending for success, Cancel and those five failures, and the size limit a caller can set on the window's download. A finished list should also be shown not to count as cancelled. Existing checks must stay.

The tests around the download window judge a download by its return value, the file on disk, the error text and the message boxes. All of these are coarse. A failed call returns false whatever went wrong, and the error text the tests compare is NetworkFailureText() in each case. A caller that wants to know more has the result argument of DownloadFile and LastResult() of the window, and the calls I am looking at use neither.

This matters because TDownloadResult separates endings that a caller treats differently: a file the server does not have, a reply without a body, a connection that never came about, and a user who pressed Cancel. If the window passed on the wrong kind, or left the caller's struct as it was, the return value would still be false and the present checks would still pass.

The /none address shows the gap well. Today the test expects Download to return false and GetErrorText() to equal NetworkFailureText(), and that is all. The fake server answers a path without a route with 404, so the result should have the kind Status and the status 404. With the new checks both are compared right after the error text, and the successful download of /data/a.txt before it must leave the kind Saved.

The same three facts hold for every ending, so I put them in one helper, expectEnded. It compares the kind, checks that ok() is true for Saved alone, and checks the error line, which TDownloadResult documents as empty after success and Cancel. For any other kind the helper expects some text there, without fixing the wording, since the wording is not a promise to anyone. It also prints the error line when the kind is wrong, because that line is probably the quickest hint to the cause.

For the failures of DownloadFile I prefer one table over five nearly identical tests. What differs is the address, the expected kind, the status where one applies, and whether our server is asked at all. SCOPED_TRACE names the case, so a failure inside the loop or inside the helper can still be traced to its row.

The starting value of the result needs care. A fresh TDownloadResult has the kind Local, which is exactly what a bad address should give, so a helper that never wrote the result would pass that row. In the table I therefore set the kind to Saved before each call. For the successful download of /data/rule.sql the fresh value is the right start, since Local has to turn into Saved.

Two rows answer with a status, 404 for the path without a route and 500 for a route that says so. I compare the status only for the kind Status. For an empty reply the struct's comment does not say whether the field holds 200 or stays 0, and I do not want a test to settle a question the interface leaves open.

The row for a server that does not answer needs an address where nobody listens. A fixed port number could be in use on some machine. Instead I start a second FakeHttpServer in a block of its own, keep its address and let it be destroyed, so the connection should be refused at once. Another program could in theory take that port in the short time between, but that is far less likely than a clash on a fixed port.

The bad address is a path without scheme or host, "/data/whole.bin". Our server does have a route of that path, so the row also shows that nothing completes the address behind the caller's back. For this row and the dead server the request count must stay at 0. For the others I only ask that it is above 0, because how often a request is sent is not the subject here.

The table also covers the promise that a file is replaced whole or left as it was. Each round writes "old" to the target first and expects "old" afterwards. That is stricter than checking that no file exists, because a version that emptied or removed the target before asking the server would fail here. All rows run without the window and without a report, so the prompter must stay empty as well.

The size limit belongs to Download of the window, since DownloadFile has no parameter for it. That makes it a separate test with its own TfrmDownLoad. The reply has ten bytes. With a limit of 9 the call must return false with the kind TooLarge, and the target must still read "old". With a limit of 10 it must return true with the kind Saved, and the target must hold the ten bytes. Testing both sides of the boundary catches a comparison that is off by one, which a single generous limit would miss. The second call also shows that the error text of the first one is cleared.

Cancel is the ending most easily confused with a failure, because DownloadFile returns false for both. The delayed download already runs with the flags that report a failure, so I pass a result to that same call and expect Cancelled with an empty error line. A separate slow test would only repeat the timer and the main window that this test already sets up.

For a list, DownloadFiles has a cancelled argument instead of a result. In the list where one file fails and one arrives, I pass a flag that starts as true and expect false. This shows that the flag is written when nobody cancels, and that a failed file is not mistaken for Cancel. The count and the progress bar are still checked as before.

I leave out the time-out, because it depends on the configured waiting time and would either slow the run or tie these tests to a setting. No present expectation goes away. The calls that gain an argument keep their other arguments and their checks, and calls without the optional arguments remain for both the reported and the silent failure. The opening comment lists what the tests check, so it has to mention the reported ending too.

@@ -1,7 +1,8 @@
 /*
  * Drives the download window and its static helpers against a fake HTTP server, checking return
- * values, written files, shown messages and the state of the windows. The fixture gives each test
- * a fresh context and server; a test sets its routes first, then calls a helper and compares disk,
+ * values, written files, shown messages, how a download is reported to have ended and the state of
+ * the windows. The fixture gives each test a fresh context and server; a test sets its routes
+ * first, then calls a helper and compares disk,
  * prompter and request count. The helpers block their caller but still let timers fire, so the
  * cancel tests start a timer before the call and act on the window from inside it. Code placed
  * after the call would run too late to cancel anything.
@@ -34,6 +35,18 @@
 namespace {
 
     using WidgetFind::child;
+    using Kind = TDownloadResult::Kind;
+
+    // Checks what a result says about the end of a download, whatever the kind.
+    void expectEnded(const TDownloadResult& result, Kind kind)
+    {
+        // The error line is printed with a wrong kind, as it names the cause the program saw.
+        EXPECT_EQ(result.kind, kind) << "error: " << result.error.toStdString();
+        EXPECT_EQ(result.ok(), kind == Kind::Saved);
+        // Success and Cancel carry no error line; a failure has one, of any wording.
+        const bool withoutError = kind == Kind::Saved || kind == Kind::Cancelled;
+        EXPECT_EQ(result.error.isEmpty(), withoutError);
+    }
 
     // The download window shown at the moment, if any.
     TfrmDownLoad* shownDownloadWindow()
@@ -116,10 +129,14 @@
         server.route("/data/a.txt", FakeHttpServer::text("abc"));
         EXPECT_TRUE(form->Download(server.url("/data/a.txt"), t.path("data/a.txt")));
         EXPECT_TRUE(form->GetErrorText().isEmpty());
+        expectEnded(form->LastResult(), Kind::Saved);
         // No route is set for /none, so this download fails. The error text, empty after the
         // success above, now holds the common network failure text.
         EXPECT_FALSE(form->Download(server.url("/none"), t.path("data/b.txt")));
         EXPECT_EQ(form->GetErrorText(), NetworkFailureText());
+        // The result is more exact than that text: the server did answer, with a 404.
+        expectEnded(form->LastResult(), Kind::Status);
+        EXPECT_EQ(form->LastResult().status, 404);
 
         frmDownLoadFree();
         EXPECT_EQ(shownDownloadWindow(), nullptr);
@@ -129,7 +146,11 @@
     {
         server.route("/data/rule.sql", FakeHttpServer::text("UPDATE x SET y = 1;"));
         // Asking for a report has no effect on a success: the prompter stays empty.
-        EXPECT_TRUE(TfrmDownLoad::DownloadFile(server.url("/data/rule.sql"), t.path("data/rule.sql"), true, true));
+        // A fresh result says Local, so the success has to be written into it.
+        TDownloadResult ended;
+        EXPECT_TRUE(TfrmDownLoad::DownloadFile(
+            server.url("/data/rule.sql"), t.path("data/rule.sql"), true, true, &ended));
+        expectEnded(ended, Kind::Saved);
         EXPECT_EQ(readFile(t.path("data/rule.sql")), QByteArray("UPDATE x SET y = 1;"));
         EXPECT_TRUE(t.prompter().messages.isEmpty());
 
@@ -157,11 +178,16 @@
         server.route("/data/b.sql", FakeHttpServer::text("b"));
         QProgressBar bar;
         bar.setRange(0, 2);
+        // Starts as true, so the call has to write it although nobody cancels.
+        bool cancelled = true;
         const int count = TfrmDownLoad::DownloadFiles({server.url("/data/a.sql"), server.url("/data/b.sql")},
                                                       {t.path("data/a.sql"), t.path("data/b.sql")},
                                                       &bar,
                                                       true,
-                                                      true);
+                                                      true,
+                                                      &cancelled);
+        // A file that failed is not a cancel.
+        EXPECT_FALSE(cancelled);
         // The result counts arrivals, the bar counts files dealt with: with one failure and one
         // success the count is 1 while the bar stands at 2 of 2.
         EXPECT_EQ(count, 1);
@@ -172,6 +198,81 @@
         EXPECT_EQ(t.prompter().messages[0].text, NetworkFailureText());
         // Two requests prove that the failure of the first file did not end the list.
         EXPECT_EQ(server.requestCount(), 2);
+    }
+
+    // The return value is false for each of these; only the result tells them apart.
+    TEST_F(DownLoadFormTest, DownloadFileSaysWhyAFileDidNotArrive)
+    {
+        server.route("/data/broken.bin", FakeHttpServer::text("sorry", 500));
+        server.route("/data/empty.bin", FakeHttpServer::text(QByteArray()));
+        server.route("/data/whole.bin", FakeHttpServer::text("whole"));
+        // The address of a server that is gone again before it is asked.
+        QString deserted;
+        {
+            FakeHttpServer other;
+            ASSERT_TRUE(other.isListening());
+            deserted = other.url("/data/whole.bin");
+        }
+
+        struct Case
+        {
+            const char* what;
+            QString address;
+            Kind kind;
+            // Compared for Kind::Status only.
+            int status;
+            // Whether the fixture's server gets to see a request.
+            bool asked;
+        };
+        const std::vector<Case> cases = {
+            {"missing file", server.url("/none"), Kind::Status, 404, true},
+            {"server error", server.url("/data/broken.bin"), Kind::Status, 500, true},
+            {"empty reply", server.url("/data/empty.bin"), Kind::Empty, 0, true},
+            {"no server", deserted, Kind::Network, 0, false},
+            // A path the server has, but without scheme and host: nothing may complete it.
+            {"bad address", QStringLiteral("/data/whole.bin"), Kind::Local, 0, false},
+        };
+        const QString target = t.path("data/target.bin");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeFile(target, "old");
+            server.clearRequests();
+            // Starts as a success, so a result that is never written fails in every case; a fresh
+            // one would pass for the bad address.
+            TDownloadResult ended;
+            ended.kind = Kind::Saved;
+            EXPECT_FALSE(TfrmDownLoad::DownloadFile(c.address, target, false, false, &ended));
+            expectEnded(ended, c.kind);
+            if (c.kind == Kind::Status) {
+                EXPECT_EQ(ended.status, c.status);
+            }
+            EXPECT_EQ(server.requestCount() > 0, c.asked);
+            // The file of an earlier download survives the failure.
+            EXPECT_EQ(readFile(target), QByteArray("old"));
+        }
+        EXPECT_TRUE(t.prompter().messages.isEmpty());
+    }
+
+    // The limit is the largest size still taken.
+    TEST_F(DownLoadFormTest, DownloadTakesAReplyUpToItsLimit)
+    {
+        const QByteArray body("0123456789");
+        server.route("/data/ten.bin", FakeHttpServer::text(body));
+        const QString target = t.path("data/ten.bin");
+        writeFile(target, "old");
+        TfrmDownLoad form;
+
+        // One byte too many: the reply is refused and the present file stays.
+        EXPECT_FALSE(form.Download(server.url("/data/ten.bin"), target, body.size() - 1));
+        expectEnded(form.LastResult(), Kind::TooLarge);
+        EXPECT_EQ(form.GetErrorText(), NetworkFailureText());
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+
+        // Exactly the limit: taken, and the error of the call before is gone.
+        EXPECT_TRUE(form.Download(server.url("/data/ten.bin"), target, body.size()));
+        expectEnded(form.LastResult(), Kind::Saved);
+        EXPECT_TRUE(form.GetErrorText().isEmpty());
+        EXPECT_EQ(readFile(target), body);
     }
 
     TEST_F(DownLoadFormTest, DownloadTextLeavesNoWorkFileBehind)
@@ -235,7 +336,11 @@
         clock.start();
         // Called with the flags that report a failure, so the empty message list below shows that
         // a cancel does not count as one.
-        EXPECT_FALSE(TfrmDownLoad::DownloadFile(server.url("/data/slow.bin"), t.path("data/slow.bin"), true, true));
+        // The result has to say so too, since the return value is false for both.
+        TDownloadResult ended;
+        EXPECT_FALSE(TfrmDownLoad::DownloadFile(
+            server.url("/data/slow.bin"), t.path("data/slow.bin"), true, true, &ended));
+        expectEnded(ended, Kind::Cancelled);
         EXPECT_LT(clock.elapsed(), 30000);
         EXPECT_TRUE(clicked);
         EXPECT_TRUE(mainDisabled);
